While a file downloads, the window shows the bytes so far and the speed, but the user has to work out how long the file will still take. That matters when the transfer must fit into a nightly window. Hovering over the progress bar should tell roughly how much time is left when that can be estimated sensibly, and nothing otherwise. After a transfer error, no old estimate should remain. The existing label texts stay as they are.

HTTPGet1Progress already has the figures an estimate needs: Readed, TotalSize, FileReceived and the milliseconds since FileStartTick. It uses them for the bar position, the byte count in Label15 and the speed in Label16, and nothing combines them into a remaining time. The speed is in plain bytes per second, so the user has to subtract and divide large numbers by hand.

I put the estimate in the tooltip of ProgressBar1. Appending it to Label16 would be more prominent, but it would change a text that tests or users may rely on, and it would mix two figures in a label meant for speed. A new label would need a declaration and a place in the layout, which is too much for one extra figure. The calculation goes into a local function beside the existing helper, because so far only this handler needs it.

The rate has to come from FileReceived and not from Readed. On a resumed file, Readed probably includes bytes that were on disk before, and counting them would make the estimate far too short. Suppose a file of 2,000,000 bytes resumes at 1,000,000 and stands at 1,100,000 after 2000 ms, with 100,000 bytes received. Today Label16 shows "50000 b/s" and the handler sets no tooltip. With the change, the label is the same and the tooltip reads "About 0:00:18 left", because 900,000 bytes remain at that rate. Using the same bytes and the same elapsed time as the speed also keeps the two figures consistent, even if a retry has made the average slower.

Some events allow no useful estimate: no time has passed, nothing has been received, or TotalSize is not above Readed, which also covers a total of 0. In these cases the function returns an empty string, and an empty tooltip shows nothing. I set the tooltip on every event that reaches this point, outside the test for a non-zero elapsed time, so an event without an estimate clears the previous one. I also leave out estimates under one second and those of 100 hours or more. For example, 1,000 of 1,000,000,000 bytes received in 1000 ms would give 999,999 seconds, which helps nobody. The arithmetic is in double, since remaining bytes times milliseconds could overflow 64 bits, and the upper limit makes the later conversion to int safe. HTTPGet1Error sets both labels to "n/a", so it has to clear the tooltip too, or the estimate would outlive the attempt it came from.

A test should drive progress events with a fake clock and check the tooltip for the resumed file above. It should also check that the tooltip is empty when the total is 0, when Readed reaches TotalSize, and after an error. The texts of Label15 and Label16 should be checked in the same run to show that they have not changed.

@@ -24,6 +24,25 @@
     if (readed > lastReaded)
         received += readed - lastReaded;
     lastReaded = readed;
+}
+
+// "About 1:02:03 left" at the speed so far, truncated to seconds. Empty while there is
+// nothing to tell it from, in the last second, and from 100 hours on, where it means little.
+QString timeLeftText(std::int64_t readed, std::int64_t totalSize, std::int64_t received,
+                     std::uint32_t elapsedMs) {
+    if (elapsedMs == 0 || received <= 0 || totalSize <= readed)
+        return {};
+    constexpr double TooLong = 100.0 * 3600;
+    // In floating point: bytes times milliseconds can exceed 64 bits.
+    const double seconds = static_cast<double>(totalSize - readed) * elapsedMs /
+                           static_cast<double>(received) / 1000;
+    if (seconds < 1 || seconds >= TooLong)
+        return {};
+    const int whole = static_cast<int>(seconds);
+    return QStringLiteral("About %1:%2:%3 left")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -59,8 +78,11 @@
     countReceived(Readed, FileLastReaded, FileReceived);
     ProgressBar1->setValue(progressPosition(Readed, TotalSize));
     Label15->setFittedText(bytesOfTotalText(Readed, TotalSize, QLocale()));
-    if (const std::uint32_t elapsed = now - FileStartTick; elapsed != 0)
+    const std::uint32_t elapsed = now - FileStartTick;
+    if (elapsed != 0)
         Label16->setFittedText(speedText(FileReceived, elapsed));
+    // Set on every event, so that one without an estimate clears the last.
+    ProgressBar1->setToolTip(timeLeftText(Readed, TotalSize, FileReceived, elapsed));
 }
 
 void TForm1::HTTPGet1DoneFile(QObject*, const QString& FileName, std::int64_t FileSize) {
@@ -84,4 +106,5 @@
     rest->start();
     Label15->setFittedText(QStringLiteral("n/a"));
     Label16->setFittedText(QStringLiteral("n/a"));
+    ProgressBar1->setToolTip(QString());
 }
